What the game hears of held keys and buttons does not always match the player's hands. Letting go of one of two keys with the same virtual-key number, such as the two Ctrl keys, reports a release while the other is still down. Two controllers holding one button do the same, and a trigger hovering at its threshold flickers. A controller exchanged for another between two looks is never opened.

Report a release only when nothing holds the key or button any more. Controllers should act as one, so a button already held gives no second press. A trigger should need a clear pull back, and an exchanged controller should work.

The common fault is that a release is reported from one physical control, although the number or button it reports can have several. In `poll`, each controller compares `now[b]` with its own `it->held[b]` and calls `changed` directly. In `translate`, a key event passes whenever `out.key` is not zero. Neither place asks whether something else still holds the same thing.

Take two controllers. The first holds `PAD_A`, and the second taps it. Under the present lines the queue receives `PadDown`, then a second `PadDown`, then a `PadUp` when the second controller lets go, and a last `PadUp` when the first does. After the third event the game believes that the button is up, although a thumb is still on it. With the new lines the queue receives one `PadDown` at the start and one `PadUp` when the first controller finally lets go.

Unplugging has the same flaw. The present loop calls `changed(out, b, false)` for everything that the lost controller held, even if another controller holds the same button. That loop has to go, because the release must be decided after all remaining controllers are read.

I therefore separate reading from reporting. `closeUnplugged` drops the lost controllers, `read` fills the `held` array of each remaining one, and `report` compares the union of these arrays with `down_`, which is what the game was last told. An event is queued only where the two differ. A lost controller needs no special case: once it is out of `pads_`, it no longer counts in the union.

One alternative is to keep the direct calls and, before each release, search the other controllers for the same button. That works for a single release, but the result depends on the order in which the controllers are visited. If two controllers let go in the same poll, the first one visited still finds the old `held` value of the second. Comparing one merged state after all the reading has no such order.

For a single controller the sequence stays as it is. `report` walks the buttons from 0 to `PAD_COUNT`, as the present loop does, and `PadAdded` is still queued before any button change. Only with several controllers can the order of events within one poll differ, because changes are now sorted by button and no longer by controller.

The triggers produce false releases in another way. The stick has two thresholds, 13000 to press and 6500 to let go, but each trigger is compared with 20000 alone. A finger that gives 20100, 19900 and 20050 in three readings produces down, up and down today. With a release point of 17000, the same readings produce one press, and the release comes only at 17000 or below.

I keep 17000 fairly close to 20000 on purpose. The press point does not move, so a trigger fires exactly where it does now. The release point stays above half of the positive axis range, so a trigger let back to the middle still counts as released. A much lower value would absorb more wobble, but it would make a trigger feel stuck.

The present stick code evaluates its condition twice, once in the `stick` lambda and once more to store `it->stick[b]`. Adding the trigger rule in the same manner would mean a third copy. A small table, `LEVERS`, gives each direction and each trigger its axis, sign and two thresholds, so one loop in `read` handles all six. The d-pad and the stick still share their buttons, because `held` is true if either of them is.

Detection has a related hole. Controllers are looked for only when `SDL_NumJoysticks()` differs from `known_`. If one device leaves and another arrives between two polls, the count is 1 before and 1 after, so the new controller is never opened and nothing it holds is heard. Comparing the list of instance IDs sees the change, since SDL gives a newly attached device a new ID. `openAlready` still prevents a controller from being opened twice.

For the keyboard I add `Keys`, which stores for each scancode the virtual-key number it went down as. On a release it clears that scancode and then checks whether any other still holds the number. With both Ctrl keys down, letting go of the left one passes a `KeyUp` today; now that event is dropped, and the release of the right one is passed. Presses are still delivered one by one, because a second Enter key struck while the first is down is a real keystroke.

`SDL_GetKeyboardState` looks like a shorter way, but it describes the moment of reading and not the moment of the event. If both Ctrl keys are released before the queue is read, the first release would already find the other key up, and two `KeyUp` events would follow. Following the events themselves avoids this. The entry is cleared even if the number of the release is zero, so a layout change during a hold leaves nothing behind. This relies on every key event passing through `translate`, which is probably the case but should be checked.

`active` also changes its source. It can read `down_` in place of walking every controller, because `down_` equals the union after each poll. `lastChange_` is now set in `report`, so a release caused by unplugging also counts as recent activity, which it does not today. The only consequence should be that any remaining controller is treated as in use for up to 1000 ms longer.

The app, the editor and the controller test all take their events from `windowEvents()`, and none of them needs a different call. `ScriptedEvents` does not go through these classes, so tests have to feed SDL itself. They should pin down two controllers sharing a button, with the holder released last and with one unplugged, and a trigger moving between 17000 and 20000 after a press. They should also cover an exchange of devices at an equal count, and both Ctrl keys released one after the other.

@@ -45,6 +45,21 @@
   }
 }
 
+// The keys now down, by their place on the keyboard. Some share a virtual-key number (both Ctrl
+// keys, both Shift keys, both Enter keys): the number is let go with the last of them.
+class Keys {
+ public:
+  void down(SDL_Scancode code, int vk) { held_[code] = vk; }
+  // Lets go of the key; true when no other key still holds vk.
+  bool up(SDL_Scancode code, int vk) {
+    held_[code] = 0;
+    return std::find(std::begin(held_), std::end(held_), vk) == std::end(held_);
+  }
+
+ private:
+  int held_[SDL_NUM_SCANCODES] = {};  // the virtual-key number each key went down as, 0 when up
+};
+
 // Window pixels to page pixels, through the fit of the page in the window.
 void toPagePoint(int wx, int wy, InputEvent& out) {
   const Fit f = window::currentFit();
@@ -55,16 +70,16 @@
 
 // Gamepads are read by the game itself, not by SDL's event queue: with a controller's events in
 // the queue SDL would wake every millisecond to poll it, and an idle game would never sleep.
+// All controllers together act as one: a button goes down with the first that presses it and up
+// with the last that lets it go.
 class Pads {
  public:
   // Reads every open controller and queues what changed; opens controllers plugged in since.
   void poll(std::deque<InputEvent>& out) {
     SDL_GameControllerUpdate();
-    const int n = SDL_NumJoysticks();
-    if (n != known_) {
-      known_ = n;
-      for (int i = 0; i < n; ++i)
-        if (SDL_IsGameController(i) && !openAlready(SDL_JoystickGetDeviceInstanceID(i))) {
+    if (devicesChanged()) {
+      for (int i = 0; i < int(known_.size()); ++i)
+        if (SDL_IsGameController(i) && !openAlready(known_[i])) {
           if (SDL_GameController* c = SDL_GameControllerOpen(i)) {
             pads_.push_back({c, {}});
             InputEvent e;
@@ -73,42 +88,15 @@
           }
         }
     }
-    for (auto it = pads_.begin(); it != pads_.end();) {
-      if (!SDL_GameControllerGetAttached(it->c)) {
-        // Unplugged: whatever it held is let go.
-        for (int b = 0; b < PAD_COUNT; ++b)
-          if (it->held[b]) changed(out, b, false);
-        SDL_GameControllerClose(it->c);
-        it = pads_.erase(it);
-        continue;
-      }
-      bool now[PAD_COUNT] = {};
-      for (int b = 0; b <= PAD_RIGHT; ++b) now[b] = SDL_GameControllerGetButton(it->c, SDL_GameControllerButton(b)) != 0;
-      // The left stick walks as the d-pad does: pressed past two fifths of its travel, let go
-      // under one fifth, so that a resting stick never flickers.
-      const int x = SDL_GameControllerGetAxis(it->c, SDL_CONTROLLER_AXIS_LEFTX);
-      const int y = SDL_GameControllerGetAxis(it->c, SDL_CONTROLLER_AXIS_LEFTY);
-      auto stick = [&](int b, int v) { now[b] = now[b] || v > (it->stick[b] ? 6500 : 13000); };
-      stick(PAD_LEFT, -x), stick(PAD_RIGHT, x), stick(PAD_UP, -y), stick(PAD_DOWN, y);
-      for (int b : {PAD_LEFT, PAD_RIGHT, PAD_UP, PAD_DOWN})
-        it->stick[b] = (b == PAD_LEFT ? -x : b == PAD_RIGHT ? x : b == PAD_UP ? -y : y) > (it->stick[b] ? 6500 : 13000);
-      now[PAD_LT] = SDL_GameControllerGetAxis(it->c, SDL_CONTROLLER_AXIS_TRIGGERLEFT) > 20000;
-      now[PAD_RT] = SDL_GameControllerGetAxis(it->c, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) > 20000;
-      for (int b = 0; b < PAD_COUNT; ++b)
-        if (now[b] != it->held[b]) {
-          it->held[b] = now[b];
-          changed(out, b, now[b]);
-          lastChange_ = SDL_GetTicks64();
-        }
-      ++it;
-    }
+    closeUnplugged();
+    for (Open& o : pads_) read(o);
+    report(out);
   }
   bool any() const { return !pads_.empty(); }
   // Whether a button or the stick is held, or was let go a moment ago.
   bool active(uint64_t now) const {
-    for (const Open& o : pads_)
-      for (bool h : o.held)
-        if (h) return true;
+    for (bool d : down_)
+      if (d) return true;
     return now < lastChange_ + 1000;
   }
   uint64_t lastChange_ = 0;
@@ -116,14 +104,73 @@
  private:
   struct Open {
     SDL_GameController* c;
-    bool held[PAD_COUNT];
-    bool stick[PAD_COUNT] = {};
+    bool held[PAD_COUNT];         // as last read, the levers included
+    bool pushed[PAD_COUNT] = {};  // the levers past their press point and not yet let go
+  };
+  // A direction of the left stick, or a trigger, read as a button: down past one point of its
+  // travel, up again only at a lower one, so that a hand resting near a point never makes it
+  // flicker. The stick walks as the d-pad does: pressed past two fifths, let go under one fifth.
+  struct Lever {
+    int button;
+    SDL_GameControllerAxis axis;
+    int sign;  // which way along the axis it is pushed
+    int press, release;
+  };
+  static constexpr Lever LEVERS[] = {
+      {PAD_LEFT, SDL_CONTROLLER_AXIS_LEFTX, -1, 13000, 6500},
+      {PAD_RIGHT, SDL_CONTROLLER_AXIS_LEFTX, 1, 13000, 6500},
+      {PAD_UP, SDL_CONTROLLER_AXIS_LEFTY, -1, 13000, 6500},
+      {PAD_DOWN, SDL_CONTROLLER_AXIS_LEFTY, 1, 13000, 6500},
+      {PAD_LT, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1, 20000, 17000},
+      {PAD_RT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1, 20000, 17000},
   };
   bool openAlready(SDL_JoystickID id) const {
     for (const Open& o : pads_)
       if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(o.c)) == id) return true;
     return false;
   }
+  // Looks at which devices are plugged in; true when they are not those of the last look. Their
+  // instance IDs tell: one device exchanged for another leaves the count as it was.
+  bool devicesChanged() {
+    std::vector<SDL_JoystickID> ids;
+    const int n = SDL_NumJoysticks();
+    for (int i = 0; i < n; ++i) ids.push_back(SDL_JoystickGetDeviceInstanceID(i));
+    if (ids == known_) return false;
+    known_.swap(ids);
+    return true;
+  }
+  // Forgets the controllers unplugged; what they alone held is let go by the next report.
+  void closeUnplugged() {
+    for (auto it = pads_.begin(); it != pads_.end();) {
+      if (SDL_GameControllerGetAttached(it->c)) {
+        ++it;
+        continue;
+      }
+      SDL_GameControllerClose(it->c);
+      it = pads_.erase(it);
+    }
+  }
+  // Reads what one controller holds now.
+  static void read(Open& o) {
+    for (int b = 0; b < PAD_COUNT; ++b)
+      o.held[b] = b <= PAD_RIGHT && SDL_GameControllerGetButton(o.c, SDL_GameControllerButton(b)) != 0;
+    for (const Lever& l : LEVERS) {
+      bool& pushed = o.pushed[l.button];
+      pushed = l.sign * SDL_GameControllerGetAxis(o.c, l.axis) > (pushed ? l.release : l.press);
+      // The d-pad may hold the same button as the stick.
+      if (pushed) o.held[l.button] = true;
+    }
+  }
+  // Queues what changed since the last report, all controllers taken together.
+  void report(std::deque<InputEvent>& out) {
+    for (int b = 0; b < PAD_COUNT; ++b) {
+      const bool held = std::any_of(pads_.begin(), pads_.end(), [b](const Open& o) { return o.held[b]; });
+      if (held == down_[b]) continue;
+      down_[b] = held;
+      changed(out, b, held);
+      lastChange_ = SDL_GetTicks64();
+    }
+  }
   static void changed(std::deque<InputEvent>& out, int b, bool down) {
     InputEvent e;
     e.type = down ? InputEvent::PadDown : InputEvent::PadUp;
@@ -131,7 +178,8 @@
     out.push_back(e);
   }
   std::vector<Open> pads_;
-  int known_ = -1;
+  bool down_[PAD_COUNT] = {};           // what the game was last told is held
+  std::vector<SDL_JoystickID> known_;  // the devices of the last look, in SDL's order
 };
 
 class WindowEvents : public EventSource {
@@ -203,6 +251,11 @@
         out.ctrl = (e.key.keysym.mod & KMOD_CTRL) != 0;
         out.alt = (e.key.keysym.mod & KMOD_ALT) != 0;
         out.shift = (e.key.keysym.mod & KMOD_SHIFT) != 0;
+        // Every press counts, but a number held by two keys is let go only with the second.
+        if (e.type == SDL_KEYDOWN)
+          keys_.down(e.key.keysym.scancode, out.key);
+        else if (!keys_.up(e.key.keysym.scancode, out.key))
+          return false;
         return out.key != 0;
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP:
@@ -238,6 +291,7 @@
       default: return false;
     }
   }
+  Keys keys_;
   Pads pads_;
   std::deque<InputEvent> queued_;
   uint64_t padDue_ = 0;
